When the calibration rows or the correction table hold nothing usable, the voltage reference's conversion code gets by on zeros that happen to work out. With no valid point, table generation still runs every fill and scan. In the program image the two end points are held to 0..65535, but the locations taken from the table are not, so an out-of-range or NaN entry gives a value the instrument cannot hold. Please handle these cases deliberately and hold those locations to the same range. Results for valid rows and tables must stay exactly as they are.

The conversion code has three kinds of bad input to deal with: a point row without a usable number, a set of rows without any valid point, and a table entry that does not fit a 16-bit location. Today only some of these are handled on purpose. The others come out right because a zero happens to pass through the arithmetic harmlessly, or they are not handled at all.

The gap with a real consequence is in `HUV_BuildProgramImage`. The end points `p[0]` and `p[kHuvLastLocation]` are clamped to 0..`kHuvMaxData`, and the comment there explains why. The locations between them are stored as `static_cast<int>(std::nearbyint(t[16 * i]))` with no check. An entry of 70000 therefore goes into the image as 70000, and an entry that is NaN or beyond the range of `int` makes the cast undefined behaviour.

Suppose `t[16]` is 70000. `p[1]` becomes 70000, but `HUV_BuildControlWord` clamps its data, so a control word built from that value carries 65535. The read-back check compares the low 16 bits of the value it is given, and for 70000 those are 4464. A location programmed correctly with 65535 would then never match. If the image holds 65535 from the start, the image, the control word and the read-back all agree on one number.

I don't expect the table generator to produce such an entry. It accepts PWM values from 1 to `kHuvMaxData` only, and its straight lines run between accepted points. Still, the image function takes any array of the right size, and the end points already get this protection whatever the rows contain. Leaving 62 of the 64 locations to rely on a promise made elsewhere is an odd place to stop.

The range rule belongs in one small helper, `heldData`, used for the control word's data and for both end points. Table entries need a companion, `heldEntry`, because they are doubles and the check has to come before the conversion to an integer. Rounding first and clamping the `int` afterwards would be shorter, but the undefined cast would already have happened by then.

`heldEntry` tests `!(entry > 0)` rather than `entry <= 0`, since every ordered comparison with NaN is false and the negated form sends NaN to 0 together with the negatives. Entries at or above 65535 return 65535, and everything else still goes through `std::nearbyint`. An entry of 2.5 gives 2, as it does now under the default rounding mode, and 65534.7 still gives 65535. An entry of -0.6, which rounds to -1 today, becomes 0.

The second case is a table without points. `HUV_GenerateTable` looks for the lowest point by walking up until it meets a non-zero entry. With no valid row it stops at index 1024, copies that zero downwards, and then walks all the way back for the highest point. The interpolation loop follows, and it needs a special start at 1 to avoid reading before the array, plus a remark that `k` may reach 1024.

The output in that case is correct, but the route to it is wasteful and fragile. Each pass of the interpolation loop finds a zero, scans to the end, writes zeros and leaves the next entry zero as well. Over the whole table that adds up to roughly half a million scan steps to produce nothing. More importantly, a reader has to work through several comments to be convinced that no index goes out of bounds.

I would rather record `first` and `last` as the rows are accepted. An accepted ADC is at least 1, so `last == 0` means that no row was usable, and the function can return with the table it has just cleared. Once that case is out of the way, `first` and `last` are both real points. The two flat parts become plain fills, and the interpolation only has to run between those points.

That also makes the loop's bounds easy to argue. Entry `first` is non-zero, so whenever the body goes on to interpolate, `from` lies above `first` and `t[from - 1]` exists. The scan for `k` needs no limit because it stops at `last` at the latest. The start-at-1 workaround and the read of entry 1024 have no purpose left, and the final entry keeps the zero it was cleared to.

The arithmetic itself must not change, because the table is built by a running sum and a closed formula could differ in the last bits. I keep the step and the additions as they are. Points 100 -> 1000 and 104 -> 1400 give a step of 100 and entries of 1100, 1200 and 1300, before and after. Entries 0 to 99 stay at 1000, and entries 105 to 1023 stay at 1400. A later row at the same ADC still overwrites the earlier one.

The third case is a row without an ADC value. The image function tracks its minimum with a zero and an `any` flag and its maximum in a separate loop, while `HUV_PointRange` has its own zero test. A helper, `rowAdc`, can return an empty optional for such a row, so both places share one rule. A typed 0 still counts as no value, as it does today, and row 1 keeps its special role in `HUV_PointRange`, whose result the graph code relies on.

Starting the maximum empty instead of at 0 needs a check, because a negative ADC now counts towards it. If the single filled row has ADC -5, today's code ends with a minimum of -5 and a maximum of 0, and both end points are stored as 0. The optional version has -5 for both, and `heldData` turns both into 0. With no filled row, `value_or(0)` gives 0 twice, which also matches the present result.

I considered reporting rejected rows to the caller, but that would need a different signature, and the event code calls these functions directly with the panel's rows. Tests should pin an all-zero table for empty rows, a single point that fills entries 0 to 1023, and points at ADC 1 and 1023. For the image they should cover entries of 70000, -0.6 and NaN, a half that rounds to even, and rows whose only ADC is negative.

@@ -4,6 +4,7 @@
 // globals, no I/O.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "app/resources/numbers.h"
@@ -39,6 +40,25 @@
 
 // ---------------------------------------------------------------- control word
 
+namespace {
+
+// A value on its way into a 16-bit location, held to 0..65535 so that it never wraps.
+int heldData(int64_t data) { return static_cast<int>(std::clamp<int64_t>(data, 0, kHuvMaxData)); }
+
+// The same for a table entry, rounded half to even. The range is tested before the cast, which is
+// undefined for a double that does not fit; the negated test also sends NaN to 0.
+int heldEntry(double entry) {
+  if (!(entry > 0)) {
+    return 0;
+  }
+  if (entry >= static_cast<double>(kHuvMaxData)) {
+    return static_cast<int>(kHuvMaxData);
+  }
+  return static_cast<int>(std::nearbyint(entry));
+}
+
+} // namespace
+
 uint32_t HUV_BuildControlWord(bool comms, bool manual, bool write, int64_t location, int64_t data) {
   // Comms and write with location 5 and data 1000 give 0x03E805AD. The write flag shares no bit
   // with the two box bits.
@@ -55,16 +75,29 @@
   // Held to the range before the cast and shift: a negative or large location would otherwise
   // spill into the data bits.
   w |= static_cast<uint32_t>(std::clamp<int64_t>(location, 0, kHuvLastLocation)) << 8;
-  w |= static_cast<uint32_t>(std::clamp<int64_t>(data, 0, kHuvMaxData)) << 16;
+  w |= static_cast<uint32_t>(heldData(data)) << 16;
   return w;
 }
 
 // ---------------------------------------------------------------- point rows
 
 int64_t HUV_TextValue(const std::string& text) { return ParseLeadingInteger(text).value_or(0); }
+
+namespace {
+
+// The row's ADC value; empty when the row gives none (no number, or 0).
+std::optional<int64_t> rowAdc(const HUV_PointRow& row) {
+  const int64_t adc = HUV_TextValue(row.Adc);
+  return adc != 0 ? std::optional<int64_t>(adc) : std::nullopt;
+}
+
+} // namespace
 
 void HUV_GenerateTable(const HUV_PointRows& rows, double (&t)[kHuvTableSize]) {
   std::fill(std::begin(t), std::end(t), 0.0);
+  // The lowest and highest ADC value among the valid points.
+  int first = kHuvTableSize;
+  int last = 0;
   for (const HUV_PointRow& row : rows) {
     const int64_t adc = HUV_TextValue(row.Adc);
     const int64_t pwm = HUV_TextValue(row.Pwm);
@@ -72,40 +105,31 @@
     // one.
     if (pwm >= 1 && pwm <= kHuvMaxData && adc >= 1 && adc <= kHuvTableLast) {
       t[adc] = static_cast<double>(pwm);
-    }
-  }
-  // Flat below the lowest point...
-  int first = 0;
-  // With no valid point this stops at entry 1024, which is 0, and the fills below then write only
-  // zeros.
-  while (first <= kHuvTableLast && t[first] == 0) {
-    ++first;
-  }
-  for (int j = first; j >= 0; --j) {
-    t[j] = t[first];
-  }
-  // ...and above the highest.
-  int last = kHuvTableLast;
-  while (last > 0 && t[last] == 0) {
-    --last;
-  }
-  for (int j = last; j <= kHuvTableLast; ++j) {
-    t[j] = t[last];
-  }
+      first = std::min(first, static_cast<int>(adc));
+      last = std::max(last, static_cast<int>(adc));
+    }
+  }
+  // A valid point has an ADC value of at least 1, so 0 means that no row gave one: the table stays
+  // all zero.
+  if (last == 0) {
+    return;
+  }
+  // Flat below the lowest point and above the highest; entry 1024 stays 0.
+  std::fill(t, t + first, t[first]);
+  std::fill(t + last + 1, t + kHuvTableLast + 1, t[last]);
   // Straight lines across the gaps between neighbouring points.
-  for (int i = 0; i <= kHuvTableLast; ++i) {
-    if (t[i] != 0) {
+  for (int from = first; from < last; ++from) {
+    if (t[from] != 0) {
       continue;
     }
-    // Once a point exists the flat fills leave entry 0 non-zero, so i is 0 here only for an empty
-    // table; starting at 1 keeps the read of from - 1 inside the array.
-    const int from = i == 0 ? 1 : i;
+    // Entry first is a point, so from is above it here and from - 1 is inside the array. The point
+    // at last ends the search for k.
     double a = t[from - 1];
     int k = from;
-    while (k <= kHuvTableLast && t[k] == 0) {
+    while (t[k] == 0) {
       ++k;
     }
-    const double b = t[k]; // k = 1024 (entry 0) when no point follows
+    const double b = t[k];
     // Points 100 -> 1000 and 104 -> 1400 give from = 101, k = 104 and a step of 400 / 4 = 100, so
     // entries 101 to 103 become 1100, 1200 and 1300.
     const double step = (b - a) / static_cast<double>(k - from + 1);
@@ -121,30 +145,22 @@
 void HUV_BuildProgramImage(const HUV_PointRows& rows, const double (&t)[kHuvTableSize],
                            int (&p)[kHuvLocations + 1]) {
   for (int i = 1; i < kHuvLastLocation; ++i) {
-    p[i] = static_cast<int>(std::nearbyint(t[16 * i]));
-  }
-  int64_t hi = 0;
+    p[i] = heldEntry(t[16 * i]);
+  }
+  // Both stay empty until a row gives an ADC value.
+  std::optional<int64_t> lo;
+  std::optional<int64_t> hi;
   for (const HUV_PointRow& row : rows) {
-    hi = std::max(hi, HUV_TextValue(row.Adc));
-  }
-  int64_t lo = 0;
-  bool any = false;
-  for (const HUV_PointRow& row : rows) {
-    const int64_t adc = HUV_TextValue(row.Adc);
-    // The any flag lets the first non-zero ADC replace the initial 0, which would otherwise stay
-    // the minimum.
-    if (adc != 0 && (!any || adc < lo)) {
-      lo = adc;
-      any = true;
-    }
-  }
-  if (!any) {
-    lo = hi;
-  }
-  // The end points go into 16-bit locations: a value outside 0..65535 would
-  // reach the instrument wrapped, so it is held to the range.
-  p[0] = static_cast<int>(std::clamp<int64_t>(lo, 0, kHuvMaxData));
-  p[kHuvLastLocation] = static_cast<int>(std::clamp<int64_t>(hi, 0, kHuvMaxData));
+    const std::optional<int64_t> adc = rowAdc(row);
+    if (!adc) {
+      continue;
+    }
+    lo = std::min(lo.value_or(*adc), *adc);
+    hi = std::max(hi.value_or(*adc), *adc);
+  }
+  // Without any ADC value both end points are 0.
+  p[0] = heldData(lo.value_or(0));
+  p[kHuvLastLocation] = heldData(hi.value_or(0));
   p[kHuvLocations] = 0;
 }
 
@@ -153,12 +169,12 @@
   // before it sorts.
   minAdc = maxAdc = HUV_TextValue(rows[0].Adc);
   for (std::size_t n = 1; n < rows.size(); ++n) {
-    const int64_t a = HUV_TextValue(rows[n].Adc);
-    if (a == 0) {
+    const std::optional<int64_t> a = rowAdc(rows[n]);
+    if (!a) {
       continue;
     }
-    minAdc = std::min(minAdc, a);
-    maxAdc = std::max(maxAdc, a);
+    minAdc = std::min(minAdc, *a);
+    maxAdc = std::max(maxAdc, *a);
   }
 }
 
